In the erasure history, a run row shows only its run key. To learn which method the run used, how many items it held and how they ended, a person has to open the run and read its records. Screen readers get less still, because the title of a run row's cells is empty text. Hovering over a run row should sum up the run: its key, its number of items, its method, and how many items had each result. Screen readers should get the same facts from the row's cells. Record rows should behave as they do now.

The outline has two kinds of rows, and data treats them very differently. A record row answers Qt::DisplayRole with the record's own text for the column. A run row answers the same role with an empty string in every column. The key is drawn only through historycell::ObjectValueRole, and that role gives something only in the name column. A run therefore says when it was recorded and nothing else until somebody opens it.

The switch in data also has no answer for Qt::ToolTipRole or Qt::AccessibleTextRole, so both fall to the default branch and return an invalid QVariant. Without tooltip text, hovering over a run has nothing to show. Without accessible text, Qt's accessibility support for item views falls back to the display text, which is empty on run rows. A screen reader moving through the three cells of a run row therefore gets no name for any of them from the model.

The missing facts are already within reach. The controller returns a run's records through childrenForItem, and each record is a map with the item, the method and the result. DoDataBase publishes the keys for the method and the result, and its isHeaderRecord recognises the row that holds only the column titles. The model needs to add these records up when one of the two roles is requested.

I considered putting the summary in Qt::DisplayRole, and I reject it. HistoryCellRoles documents the empty title on run rows as part of the contract with the cells, and the delegates draw the object value under the title. Any text there would change what the row paints. The tooltip and accessible text roles exist for words that are not painted, so the look of the outline stays the same.

I also want the two answers to come from one place. A small RunSummary holds the key, the item count, the method and a list of result texts with their counts. One function fills it from the records, and another turns it into the words for a given column. The accessible text is that wording for the cell's own column. The tooltip joins the wording of all the columns, one per line, so the two cannot drift apart.

The wording is chosen by HistoryColumns::Source rather than by a column number or by an identifier such as "State". That class says it is the one place where the columns are declared and that everything else follows its order. The labels in the tooltip come from the same declarations, so the person reads "Erasure Algorithm" and "Result" exactly as they stand in a run's header record.

Take a run with the key "2024-03-05 14-20-11", a header record and three item records. All three items use a method called "Random", and their results are "Success", "Success" and "Failed". At present the tooltip role gives an invalid QVariant for any cell of that row. With the change it gives three lines: "2024-03-05 14-20-11, 3 items", then "Erasure Algorithm: Random", then "Result: Success (2), Failed (1)".

For the same run, the accessible text is also invalid today in every column. Afterwards the name cell says "2024-03-05 14-20-11, 3 items", the type cell says "Random", and the state cell says "Success (2), Failed (1)". The labels are left out of the accessible text because each cell belongs to a column of its own. Qt::DisplayRole still returns the empty string for all three cells.

The header record needs care. It is an ordinary child of the run, so using the number of children as the number of items would give four in this example. It would also take the title "Erasure Algorithm" for the method and count "Result" as a result. Skipping whatever isHeaderRecord accepts avoids all three mistakes, and it does not depend on the header being at a fixed position.

Several smaller cases follow from the records themselves. A run with no item records reads "no items" and gets no method or result line, and a run with one item uses the singular. An item with an empty result text counts as an item but is left out of the result counts, since an entry without words would only confuse. A run whose end was never recorded shows whatever pending text its items hold, with their number, which is useful to see without opening it.

The result counts keep the order in which the texts first appear, and I look each text up with a linear search. HistoryColumns marks the result column as one where the same few texts come back row after row, so the list stays short. A hash would be no faster in practice and would lose the order. For the words I use the arg overload that takes several strings at once, so a percent sign in a stored result cannot be mistaken for a placeholder.

Tooltips in Qt switch to rich text when the string looks like markup, and that guess is made from the first line. The name column comes first in HistoryColumns, so the tooltip always begins with the run key, which consists of digits, hyphens and a space. Later lines therefore appear literally even if a stored text contains an angle bracket. The comment above the tooltip function records this, because reordering the lines would undo it.

The summary is computed on each request and not stored. The model is meant to keep no copy of the data beyond the selected row, and a stored summary would have to be dropped on every reload. Reading all the records of a large run costs something, but the two roles are requested on hover or by a screen reader, not while rows are painted. The delegates probably inherit Qt's standard tooltip handling; if one of them overrides helpEvent, that still has to be checked.

A test should pin down the exact tooltip and the three accessible texts for a run with mixed results, which also proves that the header record is not counted. It should cover a run with a single item for the singular wording. It should check that a record row still gives invalid values for both roles and that a run row's display text is still empty. Together these cover both the new answers and the contract the cells already rely on.

@@ -4,21 +4,109 @@
  * asks the controller again for the run or record, so the model keeps no copy of the data beyond
  * the selected row. The controller calls beginReload and endReload around replacing its runs, and
  * setSelectedRow whenever the chosen row moves. data then reports that choice through the cell
- * roles the delegates read.
+ * roles the delegates read. A run row draws only its key, so data also sums up the run's records
+ * in words: whole as the row's tooltip, and cell by cell as the texts screen readers get.
  */
 #include "HistoryOutlineModel.h"
 
+#include "DoDataBase.h"
 #include "HistoryCellRoles.h"
 #include "HistoryColumns.h"
 #include "HistoryWindowController.h"
 #include "Theme.h"
 
+#include <QList>
 #include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Internal ids: run rows carry 0, record rows the row of their run plus one.
 constexpr quintptr kRunRowId = 0;
+
+// What a run's records add up to.
+struct RunSummary
+{
+    QString key;
+    // The header record is not counted.
+    int items = 0;
+    // The method's name, once for the whole run: its items share it.
+    QString method;
+    // Each different result text and how many items have it, in the order the texts first come.
+    QList<std::pair<QString, int>> results;
+};
+
+RunSummary summaryOfRun(const HistoryWindowController &controller, const QString &key)
+{
+    RunSummary summary;
+    summary.key = key;
+    const QVariantList records = controller.childrenForItem(key);
+    for (const QVariant &child : records) {
+        const QVariantMap record = child.toMap();
+        // The header record holds the columns' titles, which are no item, method or result.
+        if (DoDataBase::isHeaderRecord(record))
+            continue;
+        ++summary.items;
+        if (summary.method.isEmpty())
+            summary.method = record.value(DoDataBase::kErasureAlgorithmKey).toString();
+        const QString result = record.value(DoDataBase::kResultKey).toString();
+        // An item without a result text counts as an item only.
+        if (result.isEmpty())
+            continue;
+        // The same few results come back row after row, so the list stays short.
+        const auto known = std::find_if(summary.results.begin(), summary.results.end(),
+                                        [&result](const auto &entry) { return entry.first == result; });
+        if (known != summary.results.end())
+            ++known->second;
+        else
+            summary.results.emplaceBack(result, 1);
+    }
+    return summary;
+}
+
+// The run's cell in the column of this source, in words; empty when its records hold nothing
+// for it.
+QString runCellText(const RunSummary &summary, HistoryColumns::Source source)
+{
+    switch (source) {
+    case HistoryColumns::Source::Item:
+        if (summary.items == 0)
+            return summary.key + QLatin1String(", no items");
+        if (summary.items == 1)
+            return summary.key + QLatin1String(", 1 item");
+        return QStringLiteral("%1, %2 items").arg(summary.key, QString::number(summary.items));
+    case HistoryColumns::Source::Method:
+        return summary.method;
+    case HistoryColumns::Source::Result: {
+        QStringList counted;
+        for (const auto &entry : summary.results)
+            counted.append(QStringLiteral("%1 (%2)").arg(entry.first, QString::number(entry.second)));
+        return counted.join(QLatin1String(", "));
+    }
+    }
+    return QString();
+}
+
+// The whole summary, one line per column that has something to say. The run key begins the first
+// line, so Qt takes the tooltip for plain text whatever the stored texts below it hold.
+QString runToolTip(const RunSummary &summary)
+{
+    QStringList lines;
+    for (const HistoryColumns::Column &column : HistoryColumns::kColumns) {
+        const QString text = runCellText(summary, column.source);
+        if (text.isEmpty())
+            continue;
+        // The key needs no label; the other lines carry the title of their column.
+        if (column.source == HistoryColumns::Source::Item)
+            lines.append(text);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(column.header), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -138,6 +226,7 @@
     const QVariantMap record = isRun ? QVariantMap() : item.toMap();
     switch (role) {
     case Qt::DisplayRole:
+        // A run row has no title to draw; what it says in words is under AccessibleTextRole.
         if (isRun)
             return QString(QLatin1String(""));
         return record.value(recordKey).toString();
@@ -155,6 +244,18 @@
         // Run rows and record rows both answer with the run key; a record takes it from its
         // parent.
         return isRun ? item.toString() : itemForIndex(index.parent()).toString();
+    case Qt::ToolTipRole:
+        // The same summary over the whole run row. It is made on each request, which comes when the
+        // pointer rests on the row and not while rows are painted.
+        if (!isRun)
+            return QVariant();
+        return runToolTip(summaryOfRun(*m_controller, item.toString()));
+    case Qt::AccessibleTextRole:
+        // Records need none: screen readers then take the cell's title, which is the record's text.
+        if (!isRun)
+            return QVariant();
+        return runCellText(summaryOfRun(*m_controller, item.toString()),
+                           HistoryColumns::kColumns[std::size_t(index.column())].source);
     case Qt::SizeHintRole:
         return QSize(-1, theme::kHistoryRowHeight);
     default:
